The benchmark's comparison reports only the fastest and the median of each series, and divides each by the loop's own fastest and median. Those figures can come from different rounds, so a steady ratio and one that swings widely can look the same. The report should also show how each series compares with the loop within the same round: the spread, the median, and which round was highest. The present figures should stay as they are.

`tell` receives two series of seconds, sorts a copy of each, and only then divides. After sorting, a position in `seconds` no longer corresponds to the same position in `other`. The ratio of the fastest times may therefore divide round 1 of one series by round 4 of the other, and the ratio of the medians has the same problem. The caller probably times the album and the loop one after the other in each round so that a slow spell of the machine affects both. The present report loses that pairing.

Take `seconds` of 4.0, 5.0, 9.0 and `beside` of 4.0, 8.0, 5.0. Today both fastest values are 4.0 and both medians are 5.0, so the line ends with 1.000, 1.000 and the two series look equal. The median 5.0 comes from round 2 in one series and from round 3 in the other. Dividing within each round gives 1.000, 0.625 and 1.800. The new line therefore reports 0.625 to 1.800, median 1.000, highest in round 3, which tells the reader that these figures are too noisy to trust. With 4.4, 8.8 beside 4.0, 8.0, every round gives 1.100, and both lines agree.

The ratios have to be computed before `seconds` is sorted, because only then does an index mean a round. The position of the highest ratio also has to be taken before the ratios themselves are sorted. I report that round because an outlier in round 1 probably means start-up cost, while one in a later round points to other work on the machine. If several rounds tie, `std::max_element` returns the first of them, which is good enough here. Rounds are counted from 1 in the output.

I considered replacing the existing ratios, but the fastest times are still useful as the figures least disturbed by other work, and someone may compare them with earlier output. The first line therefore keeps its text and values, and the paired figures go on a second line. The median follows the rule already used in `tell`, element `size() / 2`, so both lines treat even counts the same way. `std::max_element` comes from `<algorithm>`, as `std::sort` does, so no new include is needed.

The loop over rounds indexes `beside` with positions of `seconds`, so both series must have the same length. The caller probably adds one value to each series per round, and I state the requirement in the comment. An empty series is already unusable today because of `front()`, so that precondition does not change. A series told beside itself prints 1.000 in each ratio and names round 1, which makes a simple check. If `tell` were tested, the uneven example above would be the case to pin down, because it fails as soon as the division happens after sorting.

@@ -8,6 +8,10 @@
 // clock. The loop decodes each file with libjpeg-turbo, shrinks it as the program does, and encodes
 // and writes a thumbnail and a full picture of the same sizes and quality, into memory that it
 // keeps. Albums of classic mode, which go through the working file, are timed beside.
+//
+// compare tells two lines of each series: its fastest and median seconds beside those of the loop,
+// whichever rounds they come from, and then its ratio to the loop within the same round, from the
+// lowest to the highest. A wide spread there means that the machine was too busy to judge by.
 
 #include "core/config_store.h"
 #include "core/constants.h"
@@ -272,16 +276,30 @@
 }
 
 // Sorts copies of both series and prints the fastest and the median, the median being element
-// size/2, which is the upper one for even counts: [2, 3, 4, 9] gives 4. Ratios divide by the
-// fastest and the median of beside, so a series told beside itself prints 1.000.
+// size/2, which is the upper one for even counts: [2, 3, 4, 9] gives 4. Ratios of the first line
+// divide by the fastest and the median of beside; those of the second divide each round by the same
+// round of beside. A series told beside itself prints 1.000 for all of them. Both series hold one
+// value for each round, in the order of the rounds.
 void tell(const char* what, std::vector<double> seconds, const std::vector<double>& beside)
 {
+    // Before anything is sorted, since equal places mean the same round only until then.
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < seconds.size(); ++round) {
+        ratios.push_back(seconds[round] / beside[round]);
+    }
+    // Counted from 1; the first one where several are equal.
+    const int highestRound =
+        static_cast<int>(std::max_element(ratios.begin(), ratios.end()) - ratios.begin()) + 1;
+    std::sort(ratios.begin(), ratios.end());
+
     std::vector<double> other = beside;
     std::sort(seconds.begin(), seconds.end());
     std::sort(other.begin(), other.end());
     std::printf("%s: fastest %.2f s, median %.2f s; beside the loop %.3f, %.3f\n", what,
                 seconds.front(), seconds[seconds.size() / 2], seconds.front() / other.front(),
                 seconds[seconds.size() / 2] / other[other.size() / 2]);
+    std::printf("%s, round by round: %.3f to %.3f, median %.3f; highest in round %d\n", what,
+                ratios.front(), ratios.back(), ratios[ratios.size() / 2], highestRound);
 }
 
 int compare(const QString& folder, int rounds, Settings& settings)
